When render-sfx is given an effect name that does not exist, it only says that the name "produced nothing", which is also what it says for a known effect that cannot be played. A wrong letter case therefore looks like a broken effect. The message should tell the two cases apart and, for an unknown name, say which names are accepted. The other effects should still render.

The loop in `render_sfx_command` looks up each id with `opl_sfx_lookup` and renders it only when `def` is not null. Otherwise `samples` is an empty vector. Both outcomes then reach the same `samples.empty()` branch, which prints "produced nothing" and moves on. By that point `def` already says which case it is, but the message drops that information.

The difference matters because the two cases call for different responses. A mistyped name is the user's to correct, while a known effect without samples points at the definition read from the game's executable. The lookup is an exact match in which case matters, so `sfx_hit` is an easy mistake to make. With that argument the present line reads "render-sfx: 'sfx_hit' produced nothing", which suggests that the effect exists and is silent. With the new lines, and a catalogue holding the usual three effects, it reads "render-sfx: 'sfx_hit' produced nothing: no such effect (case matters); use SFX_HIT, SFX_JUMP_APEX, SFX_GENERIC or 'all'". If SFX_HIT itself gives no samples, the line ends with "a known effect, but its definition cannot be played" instead.

I take the names from `opl_sfx_ids(catalogue)` rather than writing them into the message, so the text follows the catalogue if an effect is added or renamed. The catalogue can also be empty, and then a list of names would be blank and offering 'all' would be misleading, since that renders nothing either. For that case the reason is simply that the catalogue has no effects. The catalogue's ids are constant text, so they need no escaping, whereas the name the user typed still goes through `shown_value`.

An alternative is to reject an unknown name before the loop starts. That would add a second lookup and a second exit path just to improve one line of text, and the branch in the loop already has everything it needs. Accepting names in any case would be a larger change, because it would alter which arguments work, so I leave the lookup exact and mention the case rule in the message. I also keep the words "produced nothing" at the front, so anything that searches standard error for them still finds them. The branch still ends in `continue` before `rendered` is incremented, so an effect that gives no samples is not counted, just as today.

A test should pass a name in the wrong case and check that standard error contains both "no such effect" and the correctly spelled id, and that the exit status is still 77, the documented status for a skip. That test needs a game executable whose voices can be read, and whether the existing test data provides one still has to be checked. The reason for an unplayable definition is harder to reach from the command line, because it probably takes an executable with damaged voice data.

@@ -67,6 +67,20 @@
     // Reached on success alone, so a failure leaves `out` as the caller had it.
     out = std::move(file.bytes);
     return ReadResult::kOk;
+}
+
+// Why a name that the catalogue lacks gives no sound, with the names that would work, as in
+// "no such effect (case matters); use SFX_HIT, SFX_GENERIC or 'all'".
+std::string unknown_effect_reason(const presentation::OplSfxCatalogue& catalogue) {
+    const std::vector<std::string> known = presentation::opl_sfx_ids(catalogue);
+    // 'all' would render nothing here either, so it is not offered.
+    if (known.empty()) return "the catalog has no effects";
+    std::string reason = "no such effect (case matters); use ";
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) reason += ", ";
+        reason += known[i];
+    }
+    return reason + " or 'all'";
 }
 
 // "out.wav" and SFX_HIT give "out_SFX_HIT.wav"; only the file name is split,
@@ -202,10 +216,15 @@
         const presentation::OplSfxDef* def = presentation::opl_sfx_lookup(catalogue, id);
         const std::vector<std::int16_t> samples =
             def != nullptr ? presentation::render_adlib_sfx(*def, rate) : std::vector<std::int16_t>{};
-        // An unknown id and an effect without sound both end up here. The others still render, and
-        // the status changes only if none did.
+        // An unknown id and an effect without sound both end up here; the message tells them apart,
+        // since a mistyped name is the user's to mend. The others still render, and the status
+        // changes only if none did.
         if (samples.empty()) {
-            std::fprintf(stderr, "render-sfx: '%s' produced nothing\n", prepare::shown_value(id).c_str());
+            const std::string reason =
+                def != nullptr ? std::string("a known effect, but its definition cannot be played")
+                               : unknown_effect_reason(catalogue);
+            std::fprintf(stderr, "render-sfx: '%s' produced nothing: %s\n",
+                         prepare::shown_value(id).c_str(), reason.c_str());
             continue;
         }
         // Counted before any output, so a run that prints digests has its successes counted too.
